The first-check delay and the check interval of an account can only be given as a bare count of milliseconds. A property such as "90s" or "5m" is silently taken as 0, so the check is due at once instead of after the time that was meant. Let both properties also accept whole numbers with the units ms, s, m and h, in either letter case, alone or combined as in "1h 30m". Plain numbers must keep meaning milliseconds, and unset or unreadable values must give what they give today. A time with units that exceeds the int range should count as the longest one that fits.

Both timings go through readTiming, which fetches the account's property and either returns the fallback for a null QVariant or calls value.toInt(). The comment there states the consequence openly: a value that is no number counts as 0, so the check is due at once. That is a defensible rule for garbage, but it also catches values that are perfectly clear to a person. Anyone who writes "5m" as an interval gets 0, which is about as far from the intention as a timing can be.

The scheduling code in the worker thread passes getFirstCheckDelay() and getCheckInterval() straight to schedule(), so a wrong 0 is not harmless. I have not checked how the scheduler treats a zero interval, but it probably makes the account check again as soon as the last check ends. For a remote mailbox or feed that is unpleasant, and nothing at this point in the code tells the user why it happens.

The need is therefore a readable way to write a duration, with milliseconds remaining the unit everywhere inside the program. The atomic fields, the getters and their callers all work with an int of milliseconds, and I want to leave that alone. Conversion belongs where the property is read, because after init() has stored the value nobody should have to know how it was written. I add a short comment in getCheckInterval() to say so, since that is where a reader would wonder.

The first rule of the new reading is that a plain number wins. readTiming asks toInt(&plain) right after the null check and returns that number when the conversion succeeds. With "120000" the present line gives 120000, and the new code gives 120000 through the same conversion. An integer stored in the settings as a real int takes the same path, and so does a negative plain number. Existing settings therefore keep their meaning, which matters because these properties are saved data.

Only when that conversion fails do I look at the text. The parser, parseTiming, reads one or more parts, each made of decimal digits, optional spaces and a unit, and adds them up. With "90s" the present code returns 0, because toInt() cannot read the letter. The new code reads the amount 90, finds 1000 milliseconds in the unit, and returns 90000. With "1h 30m" the present code also returns 0, while the new code adds 3600000 and 1800000 and returns 5400000.

A simpler alternative is to strip one suffix from the end and multiply the rest. It would handle "90s", but "1h 30m" would still fall to 0, and that is a natural thing to write once units are accepted at all. The loop costs only a few more lines than the suffix check, so I prefer to take combined parts now. Another alternative is a separate property for the unit, but then two settings have to agree with each other, and a forgotten one changes the meaning of the number.

I limit amounts to whole numbers. Accepting fractions through toDouble() would bring in exponents and special values such as infinity, and every one of them would need a decision. Someone who wants one and a half hours can write "90m" or "1h 30m". A text such as "1.5h" fails at the dot, because no unit follows the first digit, and it keeps counting as 0 as it does today.

Spaces need some care. Removing all of them first would make parsing shorter, but "1 30m" would then turn into 130 minutes, which is a guess the code should not make. I allow spaces only between a number and its unit, between parts, and at both ends of the text. In "1 30m" the unit after the first number is then empty, so the whole text is rejected. The digit test compares against '0' and '9' directly rather than using QChar::isDigit, because that function also accepts digits of other scripts, for which subtracting '0' gives nonsense.

Overflow is the other trap. The result has to fit an int, and "600h" is 2160000000 milliseconds, more than the 2147483647 that a 32-bit int holds. A plain cast would probably produce a negative delay. I cap the amount after each digit and the total after each part at the int maximum, so "600h" becomes 2147483647. The intermediate product is safe as well: a capped amount times 3600000 stays far below the limit of qint64. Treating such a value as unreadable would turn a very long interval into 0, which is exactly the reversal I want to get rid of.

For text that fits no form, parseTiming returns -1, and readTiming raises that to 0 with qMax. So "soon" still gives 0, and so does an empty but non-null string, because the loop body runs once and finds no digit. I considered returning the fallback for unreadable text, which might be kinder. However, it changes a documented result that tests may rely on, and the request is about readable durations rather than a new policy for garbage. A signed text such as "-5m" is also rejected and stays at 0, since a negative duration with a unit has no useful meaning.

Letter case is ignored by lowering the text once before parsing, so "5M" means minutes just like "5m". With only four units, a chain of comparisons in millisecondsIn is easier to read than a lookup table. The opening comment and the example in init() describe how the timing is read, so both have to mention the new form. One consequence is worth remembering: a program version without this support would still read "5m" as 0 if it were given the same settings.

A test should set each of the two properties, run init() and compare the getters. The useful rows are an unset property giving 60000 and 300000 respectively, "120000" unchanged, "250ms" giving 250, "90s" giving 90000, "1h 30m" and "1H30M" both giving 5400000, and "600h" giving the int maximum. Rows for "soon", "1 30m", "1.5h", "1h 30" and "-5m" should all give 0, which pins down that a partly readable text is never accepted in part.

@@ -3,8 +3,9 @@
  * startCheck, the three finishCheck endings and dropQueuedCheck emit signals that
  * connectToEventProxy wires to the event hub. Every ending also emits checkEnded, carrying the
  * postponement flag that postponeCheck may set from another thread. init reads the check timing
- * from the account's properties and prepares both tasks. validateConnection hands the validation
- * task to the scheduler.
+ * from the account's properties, written as plain milliseconds or as whole numbers with units
+ * ("90s", "1h 30m"), and prepares both tasks. validateConnection hands the validation task to the
+ * scheduler.
  */
 #include "Plugin/timeoutplugin.h"
 
@@ -15,6 +16,61 @@
 #include "iworkerthread.h"
 
 #include <logline.h>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The longest timing that an int holds, in milliseconds; a longer one with units counts as this.
+constexpr qint64 longestTiming = std::numeric_limits<int>::max();
+
+// The milliseconds in one unit of that lower-case name; 0 for a name that is no unit.
+qint64 millisecondsIn(const QString &unit)
+{
+    if (unit == QLatin1String("ms"))
+        return 1;
+    if (unit == QLatin1String("s"))
+        return 1000;
+    if (unit == QLatin1String("m"))
+        return 60 * 1000;
+    if (unit == QLatin1String("h"))
+        return 60 * 60 * 1000;
+    return 0;
+}
+
+// Adds up a timing written as whole numbers, each with its unit, such as "90s" or "1h 30m".
+// Gives milliseconds, or -1 when any part of the text does not fit that form.
+qint64 parseTiming(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+
+    const QString lower = text.trimmed().toLower();
+    const auto end = lower.cend();
+    auto at = lower.cbegin();
+    qint64 total = 0;
+    do {
+        const auto digits = at;
+        qint64 amount = 0;
+        // Capped at every step, so no run of digits overflows the sum or the product below.
+        for (; at != end && isDigit(*at); ++at)
+            amount = qMin(amount * 10 + (at->unicode() - '0'), longestTiming);
+        if (at == digits)
+            return -1;
+        const auto unit = std::find_if_not(at, end, isSpace);
+        at = std::find_if_not(unit, end, isLetter);
+        const qint64 factor = millisecondsIn(QString(unit, int(at - unit)));
+        if (factor == 0)
+            return -1;
+        total = qMin(total + amount * factor, longestTiming);
+        at = std::find_if_not(at, end, isSpace);
+    } while (at != end);
+    return total;
+}
+
+} // namespace
 
 TimeoutPlugin::TimeoutPlugin(QPointer<IPluginHelper> helper, QObject *parent)
     : Plugin(helper, parent)
@@ -139,6 +195,7 @@
 
 int TimeoutPlugin::getCheckInterval() const
 {
+    // Milliseconds, whatever unit the account's property was written in.
     return checkInterval;
 }
 
@@ -168,7 +225,8 @@
 void TimeoutPlugin::init()
 {
     LOG_DEBUG() << "TimeoutPlugin::init";
-    // For example, an unset property keeps 60000 ms, and a property "120000" gives 120000.
+    // For example, an unset firstCheckDelay keeps 60000 ms, a property "120000" gives 120000,
+    // and "90s" gives 90000.
     firstCheckDelay = readTiming(QStringLiteral("firstCheckDelay"), defaultFirstCheckDelay);
     checkInterval = readTiming(QStringLiteral("checkInterval"), defaultCheckInterval);
     // A plugin that offers no task is told about rather than trusted: the account stays
@@ -189,8 +247,15 @@
 {
     // Reads the account's property of that name. An unset one gives a null QVariant.
     const QVariant value = property(name);
-    // A value that is no number counts as 0, so the check is due at once.
-    return value.isNull() ? fallback : value.toInt();
+    if (value.isNull())
+        return fallback;
+    // A plain number is a count of milliseconds.
+    bool plain = false;
+    const int number = value.toInt(&plain);
+    if (plain)
+        return number;
+    // Text that is no timing with units either counts as 0, so the check is due at once.
+    return int(qMax(parseTiming(value.toString()), qint64(0)));
 }
 
 QSharedPointer<TimeoutPlugin> TimeoutPlugin::toTimeoutPointer()
